Simplify how Printable walks its text. Which characters get escaped is decided partly in the loop and partly in a helper, and the distance to the next character is worked out in several places, each offset by one for the loop's own increment. State each rule once, so the log escaping is easier to check and extend. The output must stay byte for byte the same.

Printable copies well-formed characters and writes the rest as \xHH, but its rules are scattered. The loop itself tests `c >= 0x20 && c != 0x7f`, while IsLineControl covers the C1 controls and the two separators. Someone asking which characters count as controls has to combine both. IsLineControl also has to invent a `second` of 0 for one-byte characters, although neither of its tests can then succeed.

The stepping is the more awkward part. The for header does `++at`, so the copying branch advances by `length - 1` and the escaping branch by `std::max<size_t>(length, 1) - 1`. The same maximum is also the bound of the inner loop. The fact behind all of this is simple: a well-formed character is consumed whole, and a byte that starts none is consumed alone. I want that stated once, as a pointer `next` computed right after Utf8Length. Both branches then finish with `at` equal to `next`, and the for header no longer increments anything.

For the classification, I let the helper answer for one-byte characters too and rename it IsControl, since it now covers more than line controls. It returns early for length 1, so it reads `at[1]` only when the character has a second byte. It must not be asked about length 0, because a stray byte is no character. The condition in Printable therefore checks `length > 0` first, and the helper's comment records the requirement. AppendUtf8OrReplacement also consumes one character or one bad byte, but it writes \ufffd for the latter, which would lose the byte's value, so it does not fit here. I keep the hex writing inline because it has only this one use.

Take the bytes C2 85, which encode U+0085. Today Utf8Length gives 2, IsLineControl returns true, the inner loop writes \xC2\x85, and `at` moves by 1 and then by 1 more. With the new loop, `next` is `at + 2`, IsControl returns true, and the inner loop writes the same \xC2\x85 while walking `at` to `next`. For a lone FF, the length is 0. The present code writes \xFF, adds 0 and relies on the header's increment; the new code sets `next` to `at + 1` and writes \xFF. A newline has length 1 and comes out as \x0A either way, now because IsControl says so. C3 A9 is copied whole in both.

Callers use the result in messages that go to a log, so the output must not shift by a byte. Tests should pin the cases above, plus 7F, the separators E2 80 A8 and E2 80 A9, a sequence cut short at the end of the text, and an empty string. The boundary neighbours 20, 7E and C2 A0 are worth checking as well, since they must pass through unescaped. All of these expectations hold for the present code too, so the tests can be written first.

@@ -246,11 +246,14 @@
 
 namespace {
 
-// The C1 controls (U+0080 to U+009F, among them NEL and CSI) and the line
-// and paragraph separators: some log readers and terminals act on them.
-bool IsLineControl(const char* at, size_t length) {
+// The controls below U+0020, DEL, the C1 controls (U+0080 to U+009F, among
+// them NEL and CSI) and the line and paragraph separators: some log readers
+// and terminals act on them.
+// REQUIRES: a well-formed character of `length` bytes (at least 1) at `at`.
+bool IsControl(const char* at, size_t length) {
   const unsigned char first = static_cast<unsigned char>(at[0]);
-  const unsigned char second = length > 1 ? static_cast<unsigned char>(at[1]) : 0;
+  if (length == 1) return first < 0x20 || first == 0x7F;
+  const unsigned char second = static_cast<unsigned char>(at[1]);
   if (length == 2) return first == 0xC2 && second <= 0x9F;
   return length == 3 && first == 0xE2 && second == 0x80 &&
          (static_cast<unsigned char>(at[2]) == 0xA8 || static_cast<unsigned char>(at[2]) == 0xA9);
@@ -262,23 +265,23 @@
   std::string out;
   out.reserve(text.size());
   const char* const last = text.data() + text.size();
-  for (const char* at = text.data(); at < last; ++at) {
-    const unsigned char c = static_cast<unsigned char>(*at);
+  for (const char* at = text.data(); at < last;) {
     const size_t length = Utf8Length(at, last);
-    if (c >= 0x20 && c != 0x7f && length > 0 && !IsLineControl(at, length)) {
-      out.append(at, length);
-      at += length - 1;
+    // A character is consumed whole, a byte that starts none alone.
+    const char* const next = at + std::max<size_t>(length, 1);
+    if (length > 0 && !IsControl(at, length)) {
+      out.append(at, next);
+      at = next;
       continue;
     }
     // Each byte of the character (or the stray byte) as \xHH.
-    for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) {
-      const unsigned char byte = static_cast<unsigned char>(at[i]);
+    for (; at < next; ++at) {
+      const unsigned char byte = static_cast<unsigned char>(*at);
       const char hex[] = "0123456789ABCDEF";
       out += "\\x";
       out += hex[byte >> 4];
       out += hex[byte & 15];
     }
-    at += std::max<size_t>(length, 1) - 1;
   }
   return out;
 }
